When a card answers a command with only a warning and keeps its data for GET RESPONSE, `CardExchange::send` can mislead its caller. If the card breaks off with an error after part of the data, the caller still gets the warning, as if the data were complete. If GET RESPONSE itself ends in a warning, its data is lost. Callers need the data and a status that shows the break.

The trouble is in the branch of `send` for a command that both sends and expects data and is answered by a bare warning. That branch issues GET RESPONSE, keeps the answer's status in `following`, and copies the data only when `following` is 9000 or 61xx. It then ends with `sw = warning` whatever happened in between. So `following` decides whether the data is taken, but its value after `collectResponses` is thrown away. An error late in the chain therefore disappears, and a warning on the GET RESPONSE itself counts as a reason to drop the data that came with it.

Suppose the command is answered by 6283, GET RESPONSE returns 256 bytes with 6110, and the next GET RESPONSE returns 6F00. Today the caller gets the 256 bytes with 6283, so a truncated template looks like a complete answer with a warning. With the new lines it gets the same bytes with 6F00. Now suppose GET RESPONSE returns 20 bytes with 6283. Today `data` stays empty and `sw` is 6283, while the new lines deliver the 20 bytes and leave `sw` at 6283.

I could widen the condition on `following` and add a second check after `collectResponses`, but the branch would still repeat by hand the first GET RESPONSE and its resend after 6Cxx. `send` already passes a 61xx status to `collectResponses` on its last line, and 6100 is exactly the status that leads to a GET RESPONSE with length 00. Starting the branch from 6100 lets one routine fetch everything. This relies on `collectResponses` resending after 6Cxx and appending each part to `data`. It probably does, since it serves ordinary 61xx answers, but I have to confirm it before dropping the hand-written steps.

The case to protect is a card that has nothing to give. If the first GET RESPONSE is answered by 6985 with no data, the warning is still the right status for the command, and today's result is 6283 with empty `data`. That is why the error replaces the warning only when `data` is no longer empty. A warning at the end of the chain does not replace the original one either, because the original belongs to the command. One odd answer changes as well: an error status that arrives together with data on the first GET RESPONSE now yields that data and that error, where today it yields the warning alone. I accept that, because it follows the same rule.

Callers such as the bank logic pass their own `sw` to `send`, so a broken chain now reaches them as an error status instead of a warning. The return value is still `Ok`, since the exchange itself worked. A test with a scripted channel should pin down four sequences after a bare 6283: complete data with 9000, a part followed by 6F00, data with a warning, and an immediate refusal without data. A 6Cxx answer to the first GET RESPONSE deserves a fifth case, because its handling moves.

@@ -15,6 +15,16 @@
 bool isWarning(uint16_t sw)
 {
     return sw >> 8 == 0x62 || sw >> 8 == 0x63;
+}
+
+// The status that stands for data of a length the card has not told: it leads
+// to a GET RESPONSE with Le 00.
+constexpr uint16_t unknownLengthHeld = 0x6100;
+
+// Neither success nor a warning nor 61xx: the card did not do what was asked.
+bool isRefusal(uint16_t sw)
+{
+    return !isSuccess(sw) && !isWarning(sw) && !hasMoreData(sw);
 }
 } // namespace
 
@@ -123,24 +133,15 @@
     }
     data = responseData(response);
     // A T=0 card answers a command that sends and expects data with a
-    // warning alone and keeps the data for GET RESPONSE; the warning is the
-    // command's status.
+    // warning alone and keeps the data for GET RESPONSE; the warning stays the
+    // command's status unless the card breaks off after a part of the data.
     if (isWarning(sw) && data.empty() && carriesData && carriesLe) {
-        const uint16_t warning = sw;
-        if (const Code result = transmit(getResponse(0x00), response); result != Ok)
+        uint16_t following = unknownLengthHeld;
+        if (const Code result = collectResponses(following, data); result != Ok)
             return result;
-        uint16_t following = statusWord(response);
-        if (isWrongLe(following)) {
-            if (const Code result = transmit(getResponse(following & 0xFF), response); result != Ok)
-                return result;
-            following = statusWord(response);
-        }
-        if (isSuccess(following) || hasMoreData(following)) {
-            data = responseData(response);
-            if (const Code result = collectResponses(following, data); result != Ok)
-                return result;
-        }
-        sw = warning;
+        // A refusal without any data only means that the card holds none.
+        if (isRefusal(following) && !data.empty())
+            sw = following;
         return Ok;
     }
     return collectResponses(sw, data);
